Back up and Restore each decide for themselves whether a copy involves a server, and each spell out their own soundness check against the same source. The two entry points repeat one sequence, and in Back up the long check with its repair advice buries the part about keeping earlier generations. Please bring the shared sequence together in one place, so that each operation states only what is particular to it. This matters because a change to how a copy is routed must today be made twice. Results, error numbers and message texts must stay exactly as they are.

Today `backUpDatabase` and `restoreDatabase` have the same skeleton. Each asks `involvesServer(paths)`, returns `copyServerCatalogue` when the answer is yes, and otherwise calls `copySoundDatabase` with a lambda that ends up in `requireSoundDatabaseFile(hostFile, paths.source)`. Only two things really differ. Back up adds repair advice to the error for a damaged database, and it hands over `keepGenerations` to run before the old back-up is replaced.

The duplication is small, but it sits at the decision that matters most here, namely which kind of copy runs. If that routing ever changes, both functions have to change together, and nothing forces them to. Back up is also hard to read: it opens with a try and catch nested inside a lambda, and the reader has to get past it before reaching the generations and the actual copy.

I put the server decision at the top of `copySoundDatabase`, since both operations already end there when no server is involved. That function already takes an optional `beforeReplace`, which is exactly what `copyServerCatalogue` accepts as its second argument. Restore passes none, so the server copy receives an empty callback, which is also the default that `copyServerCatalogue` declares. A separate dispatching function above `copySoundDatabase` would work too, but it would only forward the same three parameters. A short comment at the branch says that the soundness check passed in does not apply to a catalogue on a server.

For the check itself, both lambdas capture `paths` only to supply `paths.source` as the name used in errors. I let `copySoundDatabase` take a plain function pointer, `SoundnessCheck`, with the host file and the name as parameters, and bind the name there once. `requireSoundDatabaseFile` already has that signature, so Restore can pass it directly. Back up's version becomes the named function `requireSoundForBackUp`, which keeps the comment explaining why a damaged database must not replace the back-up. A flag such as "is this a back-up" would be shorter, but it would put Back up's wording inside the shared copy.

Take a damaged database whose check raises 3000 with the description "X". Under the present lines Back up raises 3000 with "X Repair it first, then back it up; the existing back-up is kept as it was.", while Restore leaves the description as "X". Under the new lines `requireSoundForBackUp` builds the same text with the same number and source, and Restore calls `requireSoundDatabaseFile` without anything around it, so its text is still "X". For a file that is no database at all, which raises 3049, `isDamage` is false and the bare `throw` passes the error on unchanged, as it does now.

The order of work also holds. Back up still reads `backupGenerations()` before the server question is asked, because the argument is prepared before `copySoundDatabase` is entered. The server branch comes first in that function, so a server copy never reaches the file checks. I also want that branch to stay outside any error handling meant for the file copy, so that whatever `copyServerCatalogue` raises still travels to the caller as before; placing it as the very first statement ensures that.

Lifetimes deserve a look, because the source check may run on a thread of its own while the copy is made. The new `sound` lambda holds `paths` by reference and the function pointer by value, and it is a local of `copySoundDatabase`. `paths` belongs to the caller and outlives the call, so this is as safe as the present lambdas, provided the copy waits for its checking thread before it returns, which it probably does and which the present code needs just as much.

The signatures of `backUpDatabase` and `restoreDatabase` stay as they are, so callers have nothing to adapt. The outcome tests already run successful back-ups and restores and also a damaged restore. Together they should keep passing unchanged, which is the main thing to confirm. The case most worth pinning down is a damaged source given to both operations: the repair advice must appear for Back up and be absent for Restore, since that is the one difference between the two checks that could be mixed up here.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// Raises when the file at hostFile (the name errors give it: name) is no sound database.
+using SoundnessCheck = void (*)(const QString& hostFile, const QString& name);
+
+// A damaged database makes a damaged back-up: the one copy kept against damage would be
+// lost to it. The user is told what to do instead.
+void requireSoundForBackUp(const QString& hostFile, const QString& name) {
+    try {
+        platform::dao::requireSoundDatabaseFile(hostFile, name);
+    } catch (const platform::RuntimeError& e) {
+        if (!platform::dao::isDamage(e))
+            throw;
+        platform::raiseError(
+            e.number(),
+            e.description() + QStringLiteral(" Repair it first, then back it up; the "
+                                             "existing back-up is kept as it was."),
+            e.source());
+    }
+}
+
 // Copies the source over the destination only when the copy is a sound database of the engine.
 // The source is checked while it is copied; only when that cannot stand for the copy (the
 // source changed, or has a journal or log beside it, which SQLite would check and fold into it
 // as well) is the copy checked after. Whatever is refused, the destination stays as it was.
-Outcome copySoundDatabase(const BackupPaths& paths, const files::CopyCheck& sound,
+Outcome copySoundDatabase(const BackupPaths& paths, SoundnessCheck requireSound,
                           const files::BeforeReplace& beforeReplace = {}) {
+    // A catalogue on a server is no file: requireSound does not apply to its copy.
+    if (involvesServer(paths))
+        return copyServerCatalogue(paths, beforeReplace);
+    const auto sound = [&paths, requireSound](const QString& hostFile) {
+        requireSound(hostFile, paths.source);
+    };
     const auto soundSource = [&sound](const QString& hostSource) {
         if (platform::dao::hasJournalFiles(hostSource))
             return false;
@@ -38,36 +63,15 @@
 }  // namespace
 
 Outcome backUpDatabase(const BackupPaths& paths) {
-    // A damaged database makes a damaged back-up: the one copy kept against damage would be
-    // lost to it. The user is told what to do instead.
-    const auto sound = [&paths](const QString& hostFile) {
-        try {
-            platform::dao::requireSoundDatabaseFile(hostFile, paths.source);
-        } catch (const platform::RuntimeError& e) {
-            if (!platform::dao::isDamage(e))
-                throw;
-            platform::raiseError(
-                e.number(),
-                e.description() + QStringLiteral(" Repair it first, then back it up; the "
-                                                 "existing back-up is kept as it was."),
-                e.source());
-        }
-    };
     const int generations = platform::settings::backupGenerations();
     const auto keepGenerations = [generations](const QString& hostBackup) {
         files::keepEarlierGenerations(hostBackup, generations);
     };
-    if (involvesServer(paths))
-        return copyServerCatalogue(paths, keepGenerations);
-    return copySoundDatabase(paths, sound, keepGenerations);
+    return copySoundDatabase(paths, requireSoundForBackUp, keepGenerations);
 }
 
 Outcome restoreDatabase(const BackupPaths& paths) {
-    if (involvesServer(paths))
-        return copyServerCatalogue(paths);
-    return copySoundDatabase(paths, [&paths](const QString& hostFile) {
-        platform::dao::requireSoundDatabaseFile(hostFile, paths.source);
-    });
+    return copySoundDatabase(paths, platform::dao::requireSoundDatabaseFile);
 }
 
 }  // namespace utilities
